The resizer tests exercise little beyond one configuration: a whole window as owner, fonts on, and font sizes kept within 8 to 48 points. Custom font limits, fonts left alone, a panel as owner, controls nested in a panel and word-wrapped labels are not tested, although the resizer offers all of them. The rule that a half rounds to the even number is not checked for fonts either. Please extend the tests to cover these cases, along with the recorded size, late recording, the minimum size per direction and when the post-resize event fires. The existing checks must stay.

The class under test promises more than its tests hold it to. TFormResizer has settable font limits, a switch for fonts, an owner that may be a window or a panel, and label handling that differs for word-wrapped text. A regression in any of these would probably go unnoticed until a user saw a wrong layout, so I want each one pinned by a case of its own.

The clearest gap is in the scaling table. The rounding rule sends an exact half to the even neighbour, for font sizes as well as bounds. The last row of that table widens the window only and expects 10 points to stay 10, which involves no rounding. At 1.25 times, 10 points give 12.5, and at 1.75 times they give 17.5. These are exact halves on either side of an even number, so I add both sizes as rows, expecting 12 and 18 points.

The same two rows also exercise ordinary rounding of the bounds. The control is 21 pixels high, so 1.25 times gives 26.25, which becomes 26, and 1.75 times gives 36.75, which becomes 37. An implementation that always rounds halves up would give 13 points in the first new row and fail. One that truncates would give 17 points in the second and fail as well.

Beside these rows I want TSingleResizer::Round checked directly, with literal numbers. The main window test computes its expectation by calling Round itself for x, y, width and height, so a wrong Round would shift the expected and the actual value together. With literals such as 10.5 to 10, 31.5 to 32 and their negative counterparts, Round is pinned independently. The other tests can then safely use it for their expectations.

That makes a small helper worthwhile. The main window test spells out four Round calls to scale one rectangle, and several new cases need the same arithmetic. I put it into inProportion, which takes the width and height ratios separately, and the main window test uses it with 1.5 for both. The expected rectangle there is computed from the same products as before, so that check loses nothing. Where a literal rectangle is short to write, I prefer the literal.

For the font limits I use a separate table instead of adding columns to the scaling table. Setting the limits in every row there would stop that test from pinning the defaults, because each row would then state its own bounds. The new table sets MinFontSize and MaxFontSize before the recording. It has one row that hits each limit and one that passes where the default limit would have interfered.

Two of its rows show the point. A 10-point font at half height is 5 points: a smallest size of 6 makes it 6, and a smallest size of 4 lets it be 5, whereas the default of 8 would give 8 both times. Going up, 12 points doubled are 24, which a largest size of 20 cuts to 20. Each row then returns to the recorded height and expects the recorded font size back, because the class promises to scale from its records. I avoid fonts designed below the smallest size, since the declarations do not settle what happens to them.

The limits also have to be the ones in force at recording time. The test that records once already turns ResizeFonts off afterwards and expects the font to reach 15 points regardless. I extend it by changing the limits to 9 and 12 after the recording. The font must still reach 15 at 900 pixels, and at 300 pixels it must stop at 8, not 9. ScaledFonts, the shared table behind these sizes, gets a direct test: every size within its bounds exists and keeps the weight, and it matches only its own font and bounds.

With ResizeFonts off, the bounds must still follow the window while the font stays at 10 points. I use a push button for this and not a label, because a label may also be widened to hold its text. That would mix two rules in one expectation.

The owner case needs a panel inside a window. I place one button in the panel and one beside it, attach a second resizer to the panel, and grow the panel from 400 x 300 to 600 x 450. The inner button must go from (20, 40, 100, 21) to (30, 60, 150, 32) and the outer one must not move. The panel must keep the geometry that the test gave it, because an owner is not one of its own controls. The window's own resizer is never told to record there, so it cannot interfere. A related case has the window as owner and a button nested in a panel, where both must scale by the window's ratios and not by each other's.

Word-wrapped labels are held differently from plain ones: they are made taller, not wider. The needed height depends on the wrap width as well as the font size, so a height remembered per font size alone would be wrong. My case therefore keeps the window 900 pixels high, which keeps the font at 15 points, and changes the width from 1536 to 512 and back. The label's width must be 300, 100 and 300, and each time its height must be at least heightForWidth for that width. I make no claim about its vertical position, since the declarations do not say which edge stays fixed when it grows.

The post-resize event is documented as coming after a control has been scaled. I record each control's geometry inside the handler, so an event sent too early would show the old bounds. The handler ignores calls without a control, because this case is only about order and timing for controls that exist. Two resizes must report the same two controls twice in the same order, the second time with their recorded bounds.

Two existing tests can go further with the form they already have. The minimum-size test ends with a window that was too narrow but tall enough. The opposite situation is missing, so I add 1536 x 400, which must become 1536 x 600 with the button at (150, 40, 300, 21), and then a size above the minimum in both directions, which must be left alone. The test that resizes before recording ends with nothing moved and no events. I let it go on to record at 2048 x 1200, so that shrinking to 1024 x 600 must halve the button to (50, 20, 100, 10). This shows that the scale starts from the size at recording time and not from a design size.

These expectations follow from the documented behaviour of the class and from the style of checks already present, so the resizer itself should need no change. The recorded sizes assume that a window that is never shown has no frame around it. The exact ratios elsewhere in these tests probably rest on the same assumption. For text I compare with what the label itself reports and never with pixel counts, because the fonts available differ between machines.

@@ -23,6 +23,15 @@
     return f;
 }
 
+// The bounds a control should have at the window's ratios.
+QRect inProportion(const QRect& bounds, double widthRatio, double heightRatio)
+{
+    return QRect(TSingleResizer::Round(bounds.x() * widthRatio),
+                 TSingleResizer::Round(bounds.y() * heightRatio),
+                 TSingleResizer::Round(bounds.width() * widthRatio),
+                 TSingleResizer::Round(bounds.height() * heightRatio));
+}
+
 // A window of the designed 1024 x 600 with controls placed by hand.
 struct Form
 {
@@ -60,6 +69,28 @@
     Q_OBJECT
 
 private slots:
+    // The nearest whole number, a half to the even one on either side of zero.
+    // The other tests reckon with Round, so it is held to plain numbers here.
+    void aHalfIsRoundedToTheEvenNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 21.0 << 21;
+        QTest::newRow("less than a half") << 26.25 << 26;
+        QTest::newRow("more than a half") << 36.75 << 37;
+        QTest::newRow("half after zero") << 0.5 << 0;
+        QTest::newRow("half after an even number") << 10.5 << 10;
+        QTest::newRow("half after an odd number") << 31.5 << 32;
+        QTest::newRow("negative, half after an even number") << -10.5 << -10;
+        QTest::newRow("negative, half after an odd number") << -31.5 << -32;
+    }
+    void aHalfIsRoundedToTheEvenNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(TSingleResizer::Round(value), expected);
+    }
+
     // Bounds scale by the width and height ratios, fonts by the height ratio
     // within 8..48 points, rounded to the nearest, a half to the even one.
     void controlsAndFontsScale_data()
@@ -80,6 +111,10 @@
             << QSize(2048, 1200) << control << 30 << QRect(200, 80, 400, 42) << 48;
         QTest::newRow("wider only")
             << QSize(2048, 600) << control << 10 << QRect(200, 40, 400, 21) << 10;
+        QTest::newRow("1.25 times, 12.5 points")
+            << QSize(1280, 750) << control << 10 << QRect(125, 50, 250, 26) << 12;
+        QTest::newRow("1.75 times, 17.5 points")
+            << QSize(1792, 1050) << control << 10 << QRect(175, 70, 350, 37) << 18;
     }
     void controlsAndFontsScale()
     {
@@ -101,6 +136,70 @@
         QCOMPARE(button->font().pointSize(), expectedPoints);
         // The shadow label is no label: its width follows the window too.
         QCOMPARE(shadow->width(), TSingleResizer::Round(200.0 * size.width() / 1024));
+    }
+
+    // The bounds of the font sizes are the ones set before the recording.
+    void fontsKeepWithinTheBoundsSet_data()
+    {
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("expectedPoints");
+        QTest::newRow("halved, stopped at the smallest") << 6 << 48 << 300 << 10 << 6;
+        QTest::newRow("halved, above the smallest") << 4 << 48 << 300 << 10 << 5;
+        QTest::newRow("doubled, stopped at the largest") << 8 << 20 << 1200 << 12 << 20;
+        QTest::newRow("doubled, below the largest") << 8 << 72 << 1200 << 30 << 60;
+    }
+    void fontsKeepWithinTheBoundsSet()
+    {
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        QFETCH(int, height);
+        QFETCH(int, points);
+        QFETCH(int, expectedPoints);
+        Form form;
+        auto* button = form.add<QPushButton>("Button1", QRect(100, 40, 200, 21), points);
+        form.resizer->SetMinFontSize(smallest);
+        form.resizer->SetMaxFontSize(largest);
+        form.resizer->InitializeResizing();
+        form.resize(1024, height);
+        QCOMPARE(button->font().pointSize(), expectedPoints);
+        form.resize(1024, 600);
+        QCOMPARE(button->font().pointSize(), points);
+    }
+
+    // The table behind the sizes has a font for each size within its bounds,
+    // alike but for the size, and serves its own font and bounds only.
+    void theFontTableCoversItsBounds()
+    {
+        QFont bold = pointFont(10);
+        bold.setBold(true);
+        const ScaledFonts fonts(bold, 8, 12);
+        for (int points = 8; points <= 12; ++points) {
+            QCOMPARE(fonts.at(points).pointSize(), points);
+            QVERIFY(fonts.at(points).bold());
+        }
+        QVERIFY(fonts.matches(bold, 8, 12));
+        QVERIFY(!fonts.matches(pointFont(10), 8, 12));
+        QVERIFY(!fonts.matches(bold, 6, 12));
+        QVERIFY(!fonts.matches(bold, 8, 48));
+    }
+
+    // Without ResizeFonts the bounds follow the window and the font stays.
+    void fontsStayWhenOnlyBoundsAreScaled()
+    {
+        Form form;
+        const QRect recorded(100, 40, 200, 21);
+        auto* button = form.add<QPushButton>("Button1", recorded, 10);
+        form.resizer->SetResizeFonts(false);
+        form.resizer->InitializeResizing();
+        for (QSize s : {QSize(1536, 900), QSize(1024, 300), QSize(2048, 1200)}) {
+            form.resize(s.width(), s.height());
+            QCOMPARE(button->geometry(),
+                     inProportion(recorded, s.width() / 1024.0, s.height() / 600.0));
+            QCOMPARE(button->font().pointSize(), 10);
+        }
     }
 
     // One that sizes itself anyway is given the width its text needs, not
@@ -172,6 +271,26 @@
         QCOMPARE(edit->geometry(), QRect(150, 60, 300, 32));
     }
 
+    // A panel placed by hand is a control like any other: it and the controls
+    // on it all scale by the window's ratios.
+    void aPanelAndTheControlsOnItScaleTogether()
+    {
+        Form form;
+        const QRect panelBounds(100, 100, 400, 200);
+        const QRect buttonBounds(20, 40, 100, 21);
+        auto* panel = form.add<QWidget>("Panel1", panelBounds, 9);
+        auto* button = form.add<QPushButton>("Button1", buttonBounds, 10, panel);
+        form.resizer->InitializeResizing();
+        QCOMPARE(form.resizer->Records().size(), size_t(2));
+        for (QSize s : {QSize(1536, 900), QSize(2048, 600), QSize(1024, 600)}) {
+            const double widthRatio = s.width() / 1024.0;
+            const double heightRatio = s.height() / 600.0;
+            form.resize(s.width(), s.height());
+            QCOMPARE(panel->geometry(), inProportion(panelBounds, widthRatio, heightRatio));
+            QCOMPARE(button->geometry(), inProportion(buttonBounds, widthRatio, heightRatio));
+        }
+    }
+
     // A label that sizes itself keeps its width and afterwards fits its text;
     // its AutoSize setting is what it was.
     void aSelfSizingLabelFitsItsTextAndKeepsItsSetting_data()
@@ -218,6 +337,26 @@
         QVERIFY(right->width() >= right->sizeHint().width());
         QCOMPARE(right->geometry().right() + 1, TSingleResizer::Round(698 * 0.5));
         QCOMPARE(left->x(), 50);
+    }
+
+    // A word-wrapped label follows the window's width and grows in height to
+    // hold its text. The font is the same at each of these sizes, only the
+    // width the text wraps at changes: its height is found anew each time.
+    void aWrappedLabelGrowsInHeight()
+    {
+        Form form;
+        auto* label = form.add<QLabel>("Label1", QRect(100, 100, 200, 17), 10);
+        label->setWordWrap(true);
+        label->setText(
+            QStringLiteral("Et langt navn, der fylder flere linjer i feltet og derfor ombrydes"));
+        form.resizer->InitializeResizing();
+        for (int width : {1536, 512, 1536}) {
+            form.resize(width, 900);
+            QCOMPARE(label->font().pointSize(), 15);
+            QCOMPARE(label->x(), TSingleResizer::Round(100 * width / 1024.0));
+            QCOMPARE(label->width(), TSingleResizer::Round(200 * width / 1024.0));
+            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        }
     }
 
     // A text measured once at a size is measured again when it changes: the
@@ -281,6 +420,29 @@
         QCOMPARE(stays->geometry(), QRect(20, 15, 100, 30));
     }
 
+    // The event tells of each control once per resize, in component order,
+    // when the control already has its new bounds.
+    void theEventComesAfterTheControlIsScaled()
+    {
+        Form form;
+        auto* first = form.add<QPushButton>("Button1", QRect(100, 40, 200, 21), 10);
+        auto* second = form.add<QPushButton>("Button2", QRect(10, 10, 50, 20), 10);
+        form.resizer->InitializeResizing();
+        QList<QWidget*> scaled;
+        QList<QRect> bounds;
+        form.resizer->OnPostResize = [&](QObject*, QWidget* comp, double, double) {
+            if (!comp)
+                return; // only the controls count here
+            scaled << comp;
+            bounds << comp->geometry();
+        };
+        form.resize(2048, 900);
+        form.resize(1024, 600);
+        QCOMPARE(scaled, (QList<QWidget*>{first, second, first, second}));
+        QCOMPARE(bounds, (QList<QRect>{QRect(200, 60, 400, 32), QRect(20, 15, 100, 30),
+                                       QRect(100, 40, 200, 21), QRect(10, 10, 50, 20)}));
+    }
+
     void enforceMinSizeSnapsBackBeforeScaling()
     {
         Form form;
@@ -293,6 +455,14 @@
         form.resize(1000, 900);
         QCOMPARE(form.window.size(), QSize(1024, 900));
         QCOMPARE(button->geometry(), QRect(100, 60, 200, 32));
+        // Too low only: the width is left as it is.
+        form.resize(1536, 400);
+        QCOMPARE(form.window.size(), QSize(1536, 600));
+        QCOMPARE(button->geometry(), QRect(150, 40, 300, 21));
+        // Large enough both ways: nothing to enforce.
+        form.resize(1536, 900);
+        QCOMPARE(form.window.size(), QSize(1536, 900));
+        QCOMPARE(button->geometry(), QRect(150, 60, 300, 32));
     }
 
     void aResizeBeforeRecordingDoesNothing()
@@ -304,6 +474,14 @@
         form.resize(2048, 1200);
         QCOMPARE(button->geometry(), QRect(100, 40, 200, 21));
         QCOMPARE(events, 0);
+        QVERIFY(!form.resizer->Recorded());
+        // Recorded now, it scales from the size the window has by now.
+        form.resizer->InitializeResizing();
+        QVERIFY(form.resizer->Recorded());
+        QCOMPARE(form.resizer->RecordedSize(), QSize(2048, 1200));
+        form.resize(1024, 600);
+        QCOMPARE(button->geometry(), QRect(50, 20, 100, 10));
+        QVERIFY(events > 0);
     }
 
     // Recording happens once, takes the controls only (menus, actions and the
@@ -318,13 +496,44 @@
         action->setObjectName(QStringLiteral("Luk1"));
         form.resizer->InitializeResizing();
         form.resizer->SetResizeFonts(false);
+        form.resizer->SetMinFontSize(9);
+        form.resizer->SetMaxFontSize(12);
         auto* later = form.add<QPushButton>("Button2", QRect(10, 10, 50, 20), 10);
         form.resizer->InitializeResizing();
         QCOMPARE(form.resizer->Records().size(), size_t(1));
         QCOMPARE(form.resizer->Records()[0]->Control()->objectName(), QStringLiteral("Button1"));
         form.resize(1536, 900);
         QCOMPARE(form.resizer->Records()[0]->Control()->font().pointSize(), 15);
+        form.resize(1536, 300);
+        QCOMPARE(form.resizer->Records()[0]->Control()->font().pointSize(), 8);
         QCOMPARE(later->geometry(), QRect(10, 10, 50, 20));
+    }
+
+    // The owner may be a panel: the controls on it follow its size, those
+    // beside it and the panel itself are left alone.
+    void aPanelAsOwnerScalesItsOwnControls()
+    {
+        Form form;
+        auto* panel = form.add<QWidget>("Panel1", QRect(200, 100, 400, 300), 9);
+        auto* inside = form.add<QPushButton>("Button1", QRect(20, 40, 100, 21), 10, panel);
+        auto* outside = form.add<QPushButton>("Button2", QRect(10, 10, 50, 20), 10);
+        auto* resizer = new TFormResizer(panel);
+        resizer->setObjectName(QStringLiteral("FormResizer2"));
+        resizer->SetResizeFonts(true);
+        resizer->InitializeResizing();
+        QCOMPARE(resizer->RecordedSize(), QSize(400, 300));
+        QCOMPARE(resizer->Records().size(), size_t(1));
+        panel->resize(600, 450);
+        resizer->ResizeAll();
+        QCOMPARE(inside->geometry(), QRect(30, 60, 150, 32));
+        QCOMPARE(inside->font().pointSize(), 15);
+        QCOMPARE(outside->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(outside->font().pointSize(), 10);
+        QCOMPARE(panel->geometry(), QRect(200, 100, 600, 450));
+        panel->resize(400, 300);
+        resizer->ResizeAll();
+        QCOMPARE(inside->geometry(), QRect(20, 40, 100, 21));
+        QCOMPARE(inside->font().pointSize(), 10);
     }
 
     void constructionErrors_data()
@@ -383,10 +592,7 @@
             form.FormResize();
         };
         resize(1536, 900);
-        QCOMPARE(edit->geometry(), QRect(TSingleResizer::Round(designed.x() * 1.5),
-                                         TSingleResizer::Round(designed.y() * 1.5),
-                                         TSingleResizer::Round(designed.width() * 1.5),
-                                         TSingleResizer::Round(designed.height() * 1.5)));
+        QCOMPARE(edit->geometry(), inProportion(designed, 1.5, 1.5));
         QCOMPARE(form.PageControl1()->geometry(), pages);
         QCOMPARE(form.menuBar()->geometry(), menu);
         resize(1024, 600);
